The four-bar assembly test measures the loop's position residual itself but takes the velocity side only from the verdict of `sm_check_assembly`. Please have the tests measure the velocity residual too, both on the assembled result and for known rates on and off the closure. Also pin the matrix layout and rate selection of the underlying Jacobian product, so that a sign, ordering or indexing mistake shows up directly.

After an assembly, the four-bar test copies the solve vector into `q`, calls `loop_residual` and requires the two position residuals to sum to less than 1e-9 in magnitude. The next check asks `sm_check_assembly` for `SM_ASSEMBLED`. The velocity equation J v = 0 has no measured counterpart there, only that verdict. If the routine behind the verdict gathered the wrong entries as rates, the return code would be a poor guide to what went wrong.

`sm_assembly.h` already declares the two steps I need. `sm_velocity_residual` returns J v over all blocks and reports the row count, and `sm_jacobian_times_velocities` multiplies a column-major matrix by the rates gathered from the solve vector. I could write a velocity counterpart of `loop_residual` in the test, but that would check the test's own arithmetic and leave the runtime's product untested. Calling the runtime functions is more useful, as long as their values are also compared with hand-derived ones. A small residual alone is weak evidence, because a function that always returns zeros would pass.

So the assembled result gets a row count of 2 and a bound on the summed magnitudes, and a separate case in `AssemblySteps` pins actual values. I set the bound at 1e-8, looser than the 1e-9 on positions, because the velocity residual scales the errors in angles and rates by the link lengths. The solver's tolerance probably applies per row, so a sum of two rows needs some room as well. The separate case does not depend on the iterative solver, so it can use 1e-12.

For the separate case I take crank angle 1.2 and crank rate 0.7, with the other angles and rates from `closure`. Both residual entries should then be zero to rounding. Adding 0.5 to the rocker rate `x[5]` leaves 0.5 times the rocker column, that is `0.5 * kC * sin(t3)` and `-0.5 * kC * cos(t3)`, roughly 1.24 and 0.14. Negating the product or reading another column changes these numbers. Today the position check gives the same result for both rate vectors, because `loop_residual` reads only the angles.

The layout needs its own small example. With the 2 x 3 column-major matrix 1 to 6 and rates 0.5, -1 and 2, the rows are (1, 3, 5) and (2, 4, 6), so the product is 7.5 and 9. Reading the same data row by row would give 4.5 and 9 instead. I fill the angle slots of that solve vector with 9, so that gathering an angle in place of a rate also fails. All these values are exact in binary floating point, so plain equality is appropriate. The output array is initialised with two elements and released at the end, which keeps the case independent of how the function sizes its output.

@@ -285,6 +285,11 @@
         copy_kinematics(nullptr, nullptr, x.data(), q);
         loop_residual(nullptr, nullptr, 0, nullptr, q, r);
         EXPECT_LT(std::fabs(r[0]) + std::fabs(r[1]), 1e-9);
+        // The rates satisfy the differentiated loop as well.
+        uint64_t rows = 0;
+        const double* v = sm_velocity_residual(&a.r, &a.work, x.data(), nullptr, &rows);
+        ASSERT_EQ(rows, 2u);
+        EXPECT_LT(std::fabs(v[0]) + std::fabs(v[1]), 1e-8);
         EXPECT_EQ(sm_check_assembly(&a.r, &a.work, x.data(), nullptr, nullptr, nullptr, nullptr),
                   SM_ASSEMBLED);
 
@@ -373,6 +378,34 @@
               SM_ASSEMBLY_SINGULAR);
     EXPECT_EQ(pos.size, 0u);
     for (SmWordArray* s : {&pos, &vel, &sing}) sm_word_array_release(s);
+}
+
+TEST(AssemblySteps, VelocityResidualAndJacobianProduct) {
+    // The four-bar on its closure: no residual at the closed-form rates, and the rocker's
+    // Jacobian column times the offset once its rate is moved.
+    double t2, t3, w2, w3;
+    closure(1.2, 0.7, &t2, &t3, &w2, &w3);
+    Assembly a(chain_tables(3, 1, 2), four_bar_handlers());
+    double x[6] = {1.2, 0.7, t2, w2, t3, w3};
+    uint64_t count = 0;
+    const double* v = sm_velocity_residual(&a.r, &a.work, x, nullptr, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_NEAR(v[0], 0.0, 1e-12);
+    EXPECT_NEAR(v[1], 0.0, 1e-12);
+    x[5] += 0.5;
+    v = sm_velocity_residual(&a.r, &a.work, x, nullptr, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_NEAR(v[0], 0.5 * kC * std::sin(t3), 1e-12);
+    EXPECT_NEAR(v[1], -0.5 * kC * std::cos(t3), 1e-12);
+
+    // 2 x 3 matrix, column-major; the angles (9) take no part, the rates are 0.5, -1, 2.
+    const double m[6] = {1, 2, 3, 4, 5, 6};
+    const double y[6] = {9, 0.5, 9, -1, 9, 2};
+    SmRealArray out;
+    sm_real_array_init(&out, 2, 0.0);
+    const double* g = sm_jacobian_times_velocities(&a.r, m, 2, y, &out);
+    EXPECT_EQ(std::vector<double>(g, g + 2), (std::vector<double>{7.5, 9}));
+    sm_real_array_release(&out);
 }
 
 TEST(AssemblySteps, CompactColumnsAndExpandSets) {
